On the phone-number editor, a mobile number pasted in grouped form, such as "138 0013 8000" or "+86 138-0013-8000", gets no SMS code, and confirming sends it with its separators. Such a number should count as the 11-digit number it stands for, both when asking for the code and when confirming. Any text that is not such a number should be treated as it is today.

The form passes the text of row 0 on exactly as it stands, in two places. The button's `phone` callback returns `textOf(0)`, and `submitAction` puts the same raw text under "mobile". The field has a number pad, which hardly invites separators, but a paste can bring them in. The code button checks for exactly 11 UTF-16 units, so a correct number with two spaces in it is refused. The confirm check only wants a phone and a code to be present, so there the grouped text passes and goes to the service as typed.

I want one function that turns the typed text into the plain number, used in both places. They have to agree, because the service probably matches the code against the number it was sent to. Cleaning only the button's number would send the code to "13800138000" and then submit "138 0013 8000" with it. Loosening the validator is the wrong direction: its rules belong to several forms, and it would still leave the separators in what gets sent. I also leave the field's text alone, since rewriting it while the user is editing would be a surprise.

The function takes out spaces and hyphens, then a leading "+86", and uses the result only if it is exactly 11 digits. Otherwise it returns the text as typed. That fallback matters, because the present rules count a space as text and accept any 11 characters for the code request. If I stripped unconditionally, a lone space would become empty and fail the confirm check it passes today, and "1 234567890", which has 11 units, would shrink to 10 and lose its code request. With the fallback, an 11-unit text is never altered: it can only come down to 11 digits if nothing was taken out of it.

For "138 0013 8000", the button gets 13 units today and refuses it; with the function it gets "13800138000" and the request can go ahead. On confirm with a code, "mobile" is "138 0013 8000" today and becomes "13800138000". "+86 138-0013-8000" gives the same 11 digits. "8613800138000" has no plus sign, so it stays at 13 digits and is still refused by the button; I don't want to guess that a bare 86 is a country code. An empty field gives an empty string as before, and so does the callback once the screen is gone.

A test should pin down that the code request and the confirm carry the same plain number for both grouped forms. It should also check that a plain 11-digit number, 11 arbitrary characters and a lone space come through unchanged. The helper can stay local to this source file, because it needs nothing from the screen. `std::erase_if` and `starts_with` on strings need C++20, which the code base already relies on for its defaulted comparisons.

@@ -13,6 +13,23 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 #include "platform/UsingPlatform.h"
+
+namespace {
+
+// The mobile number that `typed` stands for. A pasted number may be grouped with spaces or hyphens and
+// start with the country code: "+86 138-0013-8000" gives "13800138000". Text that does not come down to
+// 11 digits this way is given back as typed, so the validator judges exactly what the user entered.
+std::string plainMobileNumber(const std::string& typed) {
+    constexpr std::string_view kCountryCode = "+86";
+    constexpr std::size_t kDigitCount = 11;
+    std::string number = typed;
+    std::erase_if(number, [](char c) { return c == ' ' || c == '-'; });
+    if (number.starts_with(kCountryCode)) number.erase(0, kCountryCode.size());
+    const bool onlyDigits = number.find_first_not_of("0123456789") == std::string::npos;
+    return onlyDigits && number.size() == kDigitCount ? number : typed;
+}
+
+}  // namespace
 
 void ModifyTelVC::viewDidLoad() {
     ProfileEditorViewController::viewDidLoad();
@@ -47,7 +64,7 @@
         [screen] {
             auto self = screen();
             // Once the screen is gone the button gets an empty number.
-            return self ? self->textOf(0) : std::string();
+            return self ? plainMobileNumber(self->textOf(0)) : std::string();
         },
         SmsCodeButton::Indicator::TabBarView,
         [screen] {
@@ -64,7 +81,8 @@
 void ModifyTelVC::getValCodeAction() { codeButton_->sendCode(); }
 
 void ModifyTelVC::submitAction() {
-    const std::string phone = textOf(0);
+    // The same form of the number as the code button uses, so the code and the number belong together.
+    const std::string phone = plainMobileNumber(textOf(0));
     const std::string code = textOf(1);
     if (passes(AccountFormValidator::phoneChange(phone, code))) {
         updateUserInfoWithDictionary(Value::dictionary({{"mobile", phone}, {"mobile_verificationcode", code}}));
